When a table-driven or child-process check in the INI tests fails, the output often does not say what went wrong. File contents are printed raw, so line ends and control bytes cannot be seen. A failed write step does not say which step it was, and the F1 string reads do not say which line ending was in use. The interrupted-write test does not tell how the writer ended or where the content went wrong. The memory test gives no reason when it cannot measure. Make these failures explain themselves, without loosening any check.

The checks in these tests are sound, but several of them fail with a message that sends the reader to a debugger. I want the failure text alone to identify the input, the step and the way the result is wrong. The verdicts should stay as they are, so this is work on messages and on what gets carried to them.

The first weakness is raw text. `HeaderAndQuoteRules` streams `c.file` as it is, and `WritesEditInPlace` does the same with `c.before`. These strings exist to exercise CR, LF, blanks and control bytes, which are the characters a terminal hides or acts on. A reader cannot tell "\r\n" from "\n" in such a message, although that difference is often what a case is about.

Take the case whose file is `[s]\r\n\tk\t=\tv\t\r\n`. If it fails today, the message is two lines of text with some gaps in them, and neither the section nor the key is given. With the new lines the message is `"[s]\r\n\x09k\x09=\x09v\x09\r\n", section "s", key "k"` on a single line. The tabs and line ends are spelled out, and the lookup is named beside the file.

I do this with one small function, `Shown`, which quotes a string and escapes CR, LF, quotes, backslashes and everything outside printable ASCII. It stops after 200 bytes and then gives the full length, because some contents in these tests are far too long to print. An overload for `const char*` turns a null pointer into `(null)`, which matters because null keys and null values are legitimate arguments of the write steps.

GoogleTest already escapes the operands of `EXPECT_EQ` when they are `std::string`, so I considered relying on that. It does not help here, because text streamed into the message after the macro is printed untouched, and the inputs are named only there. Wrapping the streamed text is therefore the smallest remedy, and the comparisons themselves need no change.

`WritesEditInPlace` has a second gap. The `EXPECT_TRUE` around `WritePrivateProfileString` carries no message, so a refused write in a case of several steps does not say which case or which step it was. I collect the steps in a string as they run and print it from both checks. On a refused write the last step listed is the one that failed, and on a wrong final content the whole sequence is there.

The same test prints `c.before` for a case that starts from an empty file, which leaves the message empty, while a missing file prints `(no file)`. In the new lines an empty file appears as `""` and a missing one as `no file`, so both starting states are explicit. For the final content I also add `Difference`, which gives the offset of the first byte that differs and what follows it on both sides.

The string reads of F1 run the same table once with "\r\n" and once with "\r", but that loop says nothing about which pass is active. A failure that appears only with a lone CR points at line splitting, while one that appears in both passes points elsewhere. A `SCOPED_TRACE` at the top of the loop attaches the line ending to whatever fails inside it, so I do not have to touch the individual messages there.

In the interrupted-write test, the check on the wait status prints only the signal number that was sent. A writer that crashes and one that exits normally give the same text. `HowItEnded` decodes the status into an exit code or a signal with its name. Since `st` starts at 0, a failing `waitpid` would decode as a clean exit, so I also expect `waitpid` to return the child. That is one additional check, and it holds whenever the child is really reaped.

The content check there reports just a size. Suppose the file is left holding `[s]\r\nk=` and 1000 of the `v` characters. Today the message for SIGINT is `2: 1007 bytes`, which does not tell a cut file from a garbled one. The new message compares against both permitted contents. Against the new content it says `byte 1007 of 1007: ""` instead of a run of `v`, so it is clear at once that the file is a prefix of the intended one.

`LoadPeakKb` loses the most information. A failed `pipe`, a child that dies before writing, a load that is refused and a lookup that does not return its default all become -1, and the caller then prints only `c.name`. The child knows which of these happened but sends a single `long`. I let it send a small `LoadReport` with the load status, whether the lookups gave their defaults, and the two memory readings. The parent turns that into a sentence for the caller.

I considered having the child print to stderr instead. That would be shorter, but the text would be detached from the assertion, and a child that crashes would still say nothing. Keeping the formatting in the parent also means that no strings for messages are built in the process whose memory is being measured. The readings are taken at the same points as before, namely VmRSS after the reset and VmHWM while the `Profile` is still alive.

The returned number keeps its meaning. With a VmRSS of 3000 KB before and a VmHWM of 33000 KB after, both the present and the new lines return 30000. Today a failing limit check shows only `30000 KB`, while the new message adds both readings and the file size. A negative difference still fails `ASSERT_GE`, and now shows the readings it came from. A failed `fork` now returns at once with its error, where the present lines carry on to an empty read and also end at -1.

These additions need no tests of their own, since they only speak when something else fails. What has to hold is that every existing comparison keeps its operands and limits: the `6 * c.text.size()` bound, the accepted old or new content, and the expected signal. The only new header is `<cerrno>`, for the reason behind a failed `pipe` or `fork`. Messages streamed into an expectation are built only on failure, so the cost in a passing run is small: a few short strings in the write table and one more copy of the long value.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,51 @@
 const char* const F2 =
     "[section1]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n[section2]\r\n[section3]\r\n=val5\r\n";
 const char* const F3 = "\r\nkey=val_no_section\r\n[]\r\nkey=val_e_section\r\n[s]\r\n=val_no_key\r\n[t]\r\n";
+
+// Bytes as a failure message can show them: quoted on one line, with line ends, control bytes and
+// non-ASCII bytes escaped. Long content is cut and its full length given.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kMost = 200;
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMost)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", u);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMost) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+std::string Shown(const char* text) { return text ? Shown(std::string(text)) : "(null)"; }
+
+// Where got first departs from want, and what each holds from there on.
+std::string Difference(const std::string& got, const std::string& want) {
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  return "byte " + std::to_string(at) + " of " + std::to_string(got.size()) + ": " +
+         Shown(got.substr(at)) + " instead of " + Shown(want.substr(at));
+}
+
+// A wait status in words, to follow the name of the process.
+std::string HowItEnded(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(st)) + " (" + strsignal(WTERMSIG(st)) + ")";
+  }
+  return "left wait status " + std::to_string(st);
+}
 
 // The value wraps modulo 2^32: "-1" gives 4294967295 and "4294967297" gives 1. Parsing stops at
 // the first character that does not fit, so "42A..." gives 42 and "12abc" gives 12. Only a
@@ -95,6 +141,7 @@
 TEST_F(IniFile, StringReadsOfF1) {
   // The bare "\r" pass deletes every '\n', showing that a lone CR also ends a line.
   for (const char* eol : {"\r\n", "\r"}) {
+    SCOPED_TRACE("lines end in " + Shown(eol));
     std::string f = F1;
     if (std::string(eol) == "\r") {
       std::string g;
@@ -218,7 +265,8 @@
     // "v' stays as written. Blanks outside the quotes are trimmed, and blanks inside are kept.
     // Only the first of duplicate sections and duplicate keys is seen. Tabs and ^Z are trimmed as
     // blanks.
-    EXPECT_EQ(S(c.sec, c.key, "d").second.c_str(), std::string(c.expected)) << c.file;
+    EXPECT_EQ(S(c.sec, c.key, "d").second.c_str(), std::string(c.expected))
+        << Shown(c.file) << ", section " << Shown(c.sec) << ", key " << Shown(c.key);
   }
 }
 
@@ -271,8 +319,16 @@
     // Unlinking first makes a null before mean that no file exists.
     unlink(path_.c_str());
     if (c.before) Write(c.before);
-    for (const Step& s : c.steps) EXPECT_TRUE(WritePrivateProfileString(s.sec, s.key, s.value, path_));
-    EXPECT_EQ(Read(), c.after) << (c.before ? c.before : "(no file)");
+    const std::string start = c.before ? Shown(c.before) : "no file";
+    std::string done;  // the steps taken so far, one per line
+    for (const Step& s : c.steps) {
+      done += "\n  " + Shown(s.sec) + " / " + Shown(s.key) + " = " + Shown(s.value);
+      EXPECT_TRUE(WritePrivateProfileString(s.sec, s.key, s.value, path_))
+          << "from " << start << ", at the last of these steps:" << done;
+    }
+    const std::string now = Read();
+    EXPECT_EQ(now, c.after) << "from " << start << ", after these steps:" << done << "\n"
+                            << Difference(now, c.after);
   }
   // NULs before the first section survive a write.
   Write(std::string("\0\0\r\n[s]\nk=1\n", 12));
@@ -378,14 +434,19 @@
     ASSERT_GT(read(watch, events, sizeof events), 0);
     kill(child, sig);
     int st = 0;
-    waitpid(child, &st, 0);
+    // Were waitpid to fail, st would keep its 0 and read as a clean exit.
+    EXPECT_EQ(waitpid(child, &st, 0), child);
     close(watch);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sig;
+    const std::string sent = "after signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << sent << " the writer " << HowItEnded(st);
     // After the signal, test.ini must be the only name left in the folder, with no temporary
     // beside it.
-    EXPECT_EQ(Names(dir_), std::vector<std::string>{"test.ini"}) << sig;
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"test.ini"}) << sent;
     const std::string now = Read();
-    EXPECT_TRUE(now == old || now == "[s]\r\nk=" + value + "\r\n") << sig << ": " << now.size() << " bytes";
+    const std::string written = "[s]\r\nk=" + value + "\r\n";
+    EXPECT_TRUE(now == old || now == written)
+        << sent << ": " << now.size() << " bytes\n  against the old content: " << Difference(now, old)
+        << "\n  against the new content: " << Difference(now, written);
   }
 }
 
@@ -407,12 +468,29 @@
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link.ini", "test.ini"}));
 }
 
+// What the measuring child sends back to its parent.
+struct LoadReport {
+  LoadStatus status = LoadStatus::ok;
+  bool defaults = false;        // both lookups returned their defaults
+  long before = -1, peak = -1;  // VmRSS before the load and VmHWM after it, in KB
+};
+
 // Peak resident memory, in KB, that a child process gains while it loads path
-// (the high-water mark is reset just before).
-long LoadPeakKb(const std::string& path) {
+// (the high-water mark is reset just before). Negative when that cannot be
+// measured; account receives the reason, or the two readings behind the result.
+long LoadPeakKb(const std::string& path, std::string* account) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    *account = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    *account = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
   if (child == 0) {
     auto field = [](const char* name) {
       std::ifstream in("/proc/self/status");
@@ -424,26 +502,36 @@
     // Writing "5" to clear_refs resets VmHWM to the current resident size, so the peak measured
     // next covers only the load.
     std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = field("VmRSS:");
-    long grown = -1;
+    LoadReport r;
+    r.before = field("VmRSS:");
     {
       Profile p;
-      // grown stays -1 unless the load succeeds and both lookups return their defaults, since none
-      // of these files holds those keys.
-      if (p.load(path) == LoadStatus::ok && p.getInt("", "k", 5) == 5 && p.getText("s", "k", "d") == "d") {
-        grown = field("VmHWM:") - before;
-      }
-    }
-    (void)!write(fds[1], &grown, sizeof grown);
+      r.status = p.load(path);
+      // Both lookups must return their defaults, since none of these files holds those keys.
+      r.defaults = r.status == LoadStatus::ok && p.getInt("", "k", 5) == 5 && p.getText("s", "k", "d") == "d";
+      r.peak = field("VmHWM:");
+    }
+    (void)!write(fds[1], &r, sizeof r);
     // _exit ends the child without running the parent's exit handlers or test teardown.
     _exit(0);
   }
   close(fds[1]);
-  long grown = -1;
-  if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
+  LoadReport r;
+  const bool reported = read(fds[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(fds[0]);
-  waitpid(child, nullptr, 0);
-  return grown;
+  int st = 0;
+  waitpid(child, &st, 0);
+  if (!reported) {
+    *account = "no report from the child, which " + HowItEnded(st);
+  } else if (r.status != LoadStatus::ok) {
+    *account = std::string("load: ") + LoadStatusText(r.status);
+  } else if (!r.defaults) {
+    *account = "a lookup of a missing key did not return its default";
+  } else {
+    *account = "VmRSS " + std::to_string(r.before) + " KB before, VmHWM " + std::to_string(r.peak) + " KB after";
+    return r.peak - r.before;
+  }
+  return -1;
 }
 
 // Files made of the smallest lines there are (empty sections, empty keys, unique
@@ -468,10 +556,12 @@
   };
   for (const auto& c : cases) {
     Write(c.text);
-    const long kb = LoadPeakKb(path_);
-    ASSERT_GE(kb, 0) << c.name;
+    std::string account;
+    const long kb = LoadPeakKb(path_, &account);
+    ASSERT_GE(kb, 0) << c.name << ": " << account;
     // A 4 MiB file may grow the peak by at most 24 MiB.
-    EXPECT_LE(static_cast<std::size_t>(kb) * 1024, 6 * c.text.size()) << c.name << ": " << kb << " KB";
+    EXPECT_LE(static_cast<std::size_t>(kb) * 1024, 6 * c.text.size())
+        << c.name << ": " << kb << " KB for a file of " << c.text.size() << " bytes (" << account << ")";
   }
 }
 
